The test for applying settings with the spectrum off expects an empty bar layer afterwards, but nothing shows that the layer held bars before. A viewer that fails to clear it could pass. Both spectrum layers' starting contents should be checked where the tests rely on them.

ApplyingWithTheSpectrumOffClearsBarsAndTrails renders 20 frames of music, asserts that TrailLayer has non-zero words, unchecks CheckBox8, calls UpdateSongView and expects both layers to be zero. The trail half is sound, because the layer is known to hold something first. The bar half has no such starting point. A frame also composes the picture after drawing the spectrum, and the bar layer is probably cleared as part of that cycle, so it may already be empty when the settings are applied. If it holds 0 non-zero words after the 20th frame, the bar layer's EXPECT_EQ compares 0 with 0 and passes even when applying clears only the trails.

Asserting that BarLayer is non-zero straight after the rendered frames would depend on when a frame clears its bars, which is not this test's subject. TVisualization declares DrawSpectrum publicly as one of the single operations of a frame, so I call it once more with the next music sound and the stored SpecSpeed. That draws a spectrum without the composing that follows it in a full frame. The test then asserts that BarLayer has non-zero words before the box is unchecked. With this in place, a bar layer left alone by the apply keeps a count above 0 and fails its EXPECT_EQ, while a cleared one gives 0 and passes. The existing trail assertion stays where it is, ahead of the extra drawing.

The test of the show flags has a related gap. It measures how the picture goes black once the sun and stars are off, and that timing is only about the sun's drawing if the spectrum layers are empty. So after its 30 frames I check that BarLayer and TrailLayer both count 0. An unexpected bar or trail then shows up there, rather than as a puzzling lit byte later.

Two tests now count non-zero layer words, so the local nonZero lambda becomes a function, NonZeroWords, next to the other picture helpers, with the same loop. I still have to confirm by running the test that one DrawSpectrum call on this music leaves words in the bar layer. I expect it to, since the same music already leaves trails.

@@ -57,6 +57,14 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int i = 0; i < 3 * b.Width(); ++i)
             n += b.Row(y)[i] != 0;
+    return n;
+}
+
+// How many pixels of a spectrum layer hold anything.
+int NonZeroWords(const cantix::TVisLayer& layer) {
+    int n = 0;
+    for (std::uint32_t w : layer.Pixels)
+        n += w != 0;
     return n;
 }
 
@@ -157,6 +165,8 @@
     SoundSynth music(SoundSynth::Kind::Music);
     for (int i = 0; i < 30; ++i)
         h.RenderWith(music.Next());
+    ASSERT_EQ(NonZeroWords(h.Viewer().Vis.BarLayer()), 0) << "the spectrum is off";
+    ASSERT_EQ(NonZeroWords(h.Viewer().Vis.TrailLayer()), 0) << "the spectrum is off";
     ASSERT_GT(LitBytes(h.ShownArea()), 0);
     // Sun and stars off in the store: the picture is black within 16 frames,
     // with no apply in between; a derived value waits for one.
@@ -179,17 +189,15 @@
     SoundSynth music(SoundSynth::Kind::Music);
     for (int i = 0; i < 20; ++i)
         h.RenderWith(music.Next());
-    const auto nonZero = [](const cantix::TVisLayer& layer) {
-        int n = 0;
-        for (std::uint32_t w : layer.Pixels)
-            n += w != 0;
-        return n;
-    };
-    ASSERT_GT(nonZero(h.Viewer().Vis.TrailLayer()), 0);
+    ASSERT_GT(NonZeroWords(h.Viewer().Vis.TrailLayer()), 0);
+    // A whole frame may leave the bar layer empty: draw the spectrum alone, so
+    // that there are bars to clear.
+    h.Viewer().Vis.DrawSpectrum(music.Next(), cantix::VisSettingsOf(h.Config()).SpecSpeed);
+    ASSERT_GT(NonZeroWords(h.Viewer().Vis.BarLayer()), 0);
     h.Config().CheckBox8.SetChecked(false);
     h.P().UpdateSongView();
-    EXPECT_EQ(nonZero(h.Viewer().Vis.BarLayer()), 0);
-    EXPECT_EQ(nonZero(h.Viewer().Vis.TrailLayer()), 0);
+    EXPECT_EQ(NonZeroWords(h.Viewer().Vis.BarLayer()), 0);
+    EXPECT_EQ(NonZeroWords(h.Viewer().Vis.TrailLayer()), 0);
 }
 
 TEST(VisualisationInViewer, WhatAnotherModeDrewIsOverwrittenByTheNextFrame) {
